When the set-up of the battle benchmarks goes wrong, the program hides it. A shipped map that exists but is damaged or has the wrong size is reported as "not found". The final ratios do not say when they come from the substitute map built in code. A warm-up that leaves fewer than two colours with men is timed as if it were a battle, and a failed clock reading yields meaningless times.

Say the real reason the map was not used, and repeat it beside the ratios. Where there is no battle to time or no clock, stop with a clear message and a non-zero status.

The purpose of this program is its last figures, frame over bound and frame over floor, which are meant to be compared between runs. That only works if a reader can tell when a run measured something other than the usual battle. At present there are four ways to get plausible numbers with a wrong explanation, or with none, and all four arise before or around the timing rather than in the code being timed.

The first is the map. battle() combines chargetab with the size test in one condition, and the else branch prints "not found" for any failure. chargetab returns false when the file is not a valid map, which covers a missing file and a damaged one alike, and it returns true for a good map of the wrong size. Suppose zrtab01.pcx holds an 80x50 map and 160x100 is wanted. The present lines print that zrtab01.pcx is not found and that a 160x100 map is built in code, so the reader goes looking for a file that is there.

I keep the result of chargetab in a local and let a small function find the reason. If the map loaded, the size is the problem, and s.sizex and s.sizey still hold the file's own dimensions, provided the function is called before startBattle overwrites them. In the example the message then says that the file is a map of 80x50. If it did not load, I try to open the file: a failure gives the system's text from strerror, and a success means the content is not a valid map. The loader only returns a bool, and opening the file a second time on the failure path is cheaper than changing its interface for a benchmark. I copy the strerror text before building the longer string, so that no later call can disturb errno.

The second is where that message goes. It is printed to stderr during set-up, long before the ratios, and anyone who saves only stdout loses it. The fallback itself is useful and should stay, so the run must not fail because of it. Instead I keep the reason in Warm, next to the size it belongs to, and main prints it just before the figures taken in turns. It goes to stdout because it qualifies the numbers there. When the shipped map is used the string is empty and the output is what it is today.

Keeping it in Warm matters because the warmed-up battle is reused while the size stays the same. A later call with that size skips the set-up altogether, so a local variable would be lost by then. The string has to be assigned on every set-up, including with an empty value, or a reason left from the 80x50 map could be attached to a good 160x100 one. frameRatios probably asks for the 160x100 battle as its first step, so warm describes that field when main reads it.

The third is the battle itself. putmenenhanced can refuse a map and return false, but arena::armies drops that result, so the warm-up then runs over a field without men. The present lines store that state as warmed up, and the benchmarks time an empty field, which would probably look like a fast frame. A map on which one colour has already won gives the same kind of false figure. I count the colours for which stillhowmany is above zero after the warm-up and require at least two, the least that can fight. With no men the count is 0 and the program stops; with all six colours alive it is 6 and nothing changes. The counts date from the start of the last movement step, which is recent enough for this check.

Requiring all six colours would be stricter, but a map that loses one colour early still gives a real battle, and I do not want to reject it. I also considered returning a null Game and marking each benchmark as skipped. Every caller would need the same branch, and the ratios would still have no value to print. Ending the run is simpler, at the cost that a bad 80x50 map also ends the 160x100 measurements.

The fourth is Clock::now, which ignores the result of clock_gettime. If the call fails, t is never filled in and the returned time is computed from indeterminate values. No figure can be trusted after that, so it ends the run in the same way, with the system's reason. The extra comparison costs next to nothing beside the clock call.

To check this, I would run with the good maps and expect no additional line, then with a missing file, a truncated file and a map of the other size, expecting three different reasons on stderr. For the 160x100 map the same reason should appear again on stdout before the ratios. A map whose interior is almost all wall is worth trying for the refusal, where the exit status should be 1.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -53,6 +55,7 @@
 
 struct Warm {
     int16_t w = 0, h = 0;
+    std::string problem;  // why the shipped map was not used; empty when it was
     std::unique_ptr<BattleState> battle = std::make_unique<BattleState>();
     arena::Steering hands;
 };
@@ -64,6 +67,25 @@
 void restore(Game& g) {
     *g.battle = *warm.battle;
     g.hands = warm.hands;
+}
+
+// Ends the run where no figure it could still print would mean anything.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// Why the file `map` does not serve, worded to follow its name: a map of another size (`loaded`:
+// s holds it), a file that cannot be opened, or one that is not a valid map.
+std::string whynot(const std::string& map, bool loaded, const BattleState& s) {
+    if (loaded) return "is a map of " + std::to_string(s.sizex) + "x" + std::to_string(s.sizey);
+    std::FILE* f = std::fopen(map.c_str(), "rb");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        return "cannot be opened (" + reason + ")";
+    }
+    std::fclose(f);
+    return "is not a valid map";
 }
 
 Game& battle(int16_t w, int16_t h) {
@@ -74,18 +96,31 @@
         const std::string map =
             std::string(ZR_DATA_DIR) + (w == 160 ? "/zrtab01.pcx" : "/zrtab02.pcx");
         // Page 1 is scratch for the picture, as at the game's start.
-        if (chargetab(map.c_str(), game.vga->page(1), pal, s) && s.sizex == w && s.sizey == h) {
+        const bool loaded = chargetab(map.c_str(), game.vga->page(1), pal, s);
+        std::string problem;
+        if (loaded && s.sizex == w && s.sizey == h) {
             arena::armies(s, NCURSORS, 6, CLOCKSECONDS);
         } else {
-            std::fprintf(stderr, "%s not found: a %dx%d map built in code\n", map.c_str(), w, h);
+            // Asked before the map built here replaces the size of the one loaded.
+            problem = map + " " + whynot(map, loaded, s);
+            std::fprintf(stderr, "%s: a %dx%d map built in code\n", problem.c_str(), w, h);
             s.resolution = w <= 80 ? 1 : 0;
             s.Xmin = s.Ymin = 0;
             arena::startBattle(s, w, h, NCURSORS, 6, CLOCKSECONDS);
         }
         game.hands = arena::Steering{};
         for (int i = 0; i < WARMUP; ++i) game.frame();
+        // Armies that were refused, or a battle already won, would be timed as a fast frame.
+        int fighting = 0;
+        for (int16_t k = 0; k < 6; ++k)
+            if (s.stillhowmany(k) > 0) ++fighting;
+        if (fighting < 2)
+            fail("no battle to time at " + std::to_string(w) + "x" + std::to_string(h) + " on " +
+                 (problem.empty() ? map : std::string("the map built in code")) + ": " +
+                 std::to_string(fighting) + " of 6 colours have men after the warm-up");
         warm.w = w;
         warm.h = h;
+        warm.problem = problem;
         *warm.battle = s;
         warm.hands = game.hands;
     }
@@ -106,7 +141,10 @@
 struct Clock {
     static double now() {
         timespec t;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+            const std::string reason = std::strerror(errno);
+            fail("the processor time of this thread cannot be read: " + reason);
+        }
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
 };
@@ -346,6 +384,10 @@
     std::printf("vector path %s, floor with %s\n", zr::pathname(zr::widestpath()),
                 zr::bench::floorname());
     const zr::Ratios r = zr::frameRatios();
+    // Beside the figures, since they do not compare with those of the shipped map.
+    if (!zr::warm.problem.empty())
+        std::printf("the %dx%d battle ran on a map built in code: %s\n", zr::warm.w, zr::warm.h,
+                    zr::warm.problem.c_str());
     std::printf("in turns: frame %.1f us, bound %.1f us, floor %.1f us (processor time)\n",
                 r.frame * 1e6, r.bound * 1e6, r.floor * 1e6);
     std::printf("frame/bound: %.2f\n", r.frame / r.bound);
